The Make benchmark times synthesis, download and marker as one figure, while MakeLimit bounds only the synthesis. The gap between them therefore says nothing about which stage is slow. Both also run with 32 samples to the period only, although MAKE offers other divisors.

I want MAKE's synthesis and its card work timed separately as well as together, the synthesis and its limit comparable at each divisor the card rules list, and the simulated bus time per MAKE reported wherever the card is used. Benchmark names may gain the divisor as a suffix.

Make does three things in each iteration. It calls MakeSine for the longest MAKE length, downloads the result with kv6420_CreateSingleSegment, and sets the markers with kv6420_SetMarkers. MakeLimit runs only a bare cosl loop over the same number of samples, and its own comment admits that it bounds only the synthesis part of Make. The two figures therefore measure different work. If Make is far above MakeLimit, I cannot tell whether MakeSine is slow or whether the time goes into the download.

The second weakness is the constant 32, which appears in the MakeSine call and again as 32.0L in the limit loop. The card rules list several divisors for MAKE, and their comment gives the list as 4, 8, 16, 32, 64. The argument of the cosine is two_pi * i / divisor, so a smaller divisor makes it grow faster. With the longest length of 1,048,448 samples, the last argument is about 206,000 radians at 32 and about 1.65 million at 4. The cost of reducing such arguments probably depends on the maths library, so a limit taken at 32 is no proof for 4.

The direct remedy is to keep Make as the whole figure and to add one benchmark for each stage. MakeSynthesis calls MakeSine alone, so it stands directly beside MakeLimit. MakeDownload performs the segment download and the markers alone. I could instead add a download to MakeLimit, but then the limit would contain library code and would no longer be a limit. I could also pause the timer inside Make, but pausing in every iteration adds its own overhead and still yields only one of the stages per benchmark.

Make and MakeDownload must perform the same card work, or the stages will not add up to the whole. I put the two driver calls in a small function, Download, that both use. The arguments stay as they are now: slot 1, channel mask 1, kLongestMake, untriggered, and the markers on rules::kFirstDataRowWord. The buffer is passed by const reference, which fits because the driver takes a const pointer and reads it only during the call.

The download has no bare loop to stand beside, but the simulator offers something more useful. kv6420_sim_bus_time_ns gives the card's simulated bus time in nanoseconds, and its header says that inspection through the simulator functions takes no bus time itself. I read it before and after the timed loop and report the difference as a counter, bus_s, averaged over the iterations. This is not a bound on the measured wall time, since the simulator may run faster or slower than the bus it models. It does show how much bus traffic one MAKE causes, and a change in the download would appear there without timing noise.

The order of the readings matters. OpenCard runs first and the bus time is read after it, so the accesses made while opening the card stay out of the counter. The benchmark library may call the function several times with different iteration counts, and each call takes its own starting value. For example, if the bus time reads 2,000,000,000 ns before the loop and 2,600,000,000 ns after three iterations, the difference is 0.6 s and the counter shows 0.2 s per iteration. At present no such figure appears at all.

For the divisors I take rules::SineDivisors() rather than writing the five numbers here. The rules header is meant to be the one table for such lists, and this file already takes its MAKE length from it. A shared EachDivisor adds one argument per entry and names it, so the output reads Make/divisor:32 and not a bare number. I write it as a generic lambda because Apply passes a pointer to the library's own benchmark type, and that way I need not name a type from the library's internal namespace.

One point deserves a check. The registrations run during static initialisation, so SineDivisors() is called at that time. kLongestMake already calls rules::MakeLength at the same stage, so this is not a new kind of dependency. The function returns a span of int, and the table behind it is probably a constant array, which is ready before any dynamic initialiser runs. It still has to be checked that it is not filled at run time.

In MakeLimit the literal 32.0L becomes a long double read from state.range(0). A compiler could turn division by the literal into an exact multiplication, whereas it now has to perform a real division. That is fair, because MakeSine also receives its divisor as an argument. The sample values at 32 do not change: i = 0 still gives 0, i = 16 gives 4094 and i = 32 is back at 0.

At another divisor the loop now follows the argument. Take i = 2. Today the loop always computes the cosine of an eighth of pi there, and the sample is 156. With divisor 4, i = 2 is half a period, so the sample is 4094. With divisor 32 it remains 156. MakeSynthesis passes the same number to MakeSine, whose documented formula is the same, so equal suffixes mean equal work.

MakeDownload needs no divisor, because the length and the calls do not depend on the sample values. I fill its buffer once, before the loop, with a sine of 32 samples to the period, so that it sends realistic data and the synthesis stays outside the timing. Sweeping it as well would only lengthen the run. The run does grow, since Make and MakeLimit now run once per divisor, but a filter can still select a single one.

Two comments would become false and have to follow. The one on OpenCard speaks of Make alone, while MakeDownload now opens the card too, and the one at the top describes MAKE as a single figure beside the cosine loop. A check of the result should confirm that the benchmark list holds Make, MakeSynthesis and MakeLimit once per divisor and MakeDownload once. It should also confirm that bus_s appears for Make and MakeDownload only, with the same value at every divisor if the bus time depends only on the accesses. Anyone who selects a benchmark by its exact old name has to allow for the new suffix.

@@ -1,5 +1,6 @@
 // The tester's MAKE and waveform file reading against their limits:
-// MAKE beside a bare loop of the same extended-precision cosine; file reading
+// MAKE whole and in its two stages, the synthesis beside a bare loop of the same
+// extended-precision cosine, the download with the simulated bus time it takes; file reading
 // beside a bare std::from_chars loop over the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,15 @@
 // MAKE at its longest: the whole buffer, as it plays.
 const int32_t kLongestMake = rules::MakeLength(static_cast<int32_t>(rules::kMakeSamples.max));
 
-// The static initialiser runs once per process, so Make, which the library may call several times
-// while it settles on an iteration count, opens the card only the first time. A nonzero result
+// One run for each number of samples a period that MAKE offers, named "divisor:4" and so on. A
+// generic lambda, so that the benchmark type Apply passes need not be named.
+constexpr auto EachDivisor = [](auto* bench) {
+  bench->ArgName("divisor");
+  for (int divisor : rules::SineDivisors()) bench->Arg(divisor);
+};
+
+// The static initialiser runs once per process, so Make and MakeDownload, which the library may
+// call several times while it settles on an iteration count, open the card only once. A nonzero result
 // from either call aborts the run.
 void OpenCard() {
   static bool opened = [] {
@@ -32,32 +40,71 @@
   (void)opened;
 }
 
-// MAKE's work: synthesis, download on channel 1, the marker.
+// MAKE's card work: download on channel 1, the marker.
+void Download(const std::vector<uint16_t>& buffer) {
+  kv6420_CreateSingleSegment(1, 1, kLongestMake, 0, buffer.data(), 0);
+  kv6420_SetMarkers(1, rules::kFirstDataRowWord, rules::kAllMarkers, rules::kAllMarkers);
+}
+
+// Reports the simulated bus time of one iteration, in seconds; `before` is the card's bus time
+// ahead of the timed loop. It is the modelled bus's time, not a part of the measured time.
+void CountBusTime(benchmark::State& state, uint64_t before) {
+  const uint64_t spent = kv6420_sim_bus_time_ns(1) - before;
+  state.counters["bus_s"] =
+      benchmark::Counter(static_cast<double>(spent) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
+// MAKE's whole work: synthesis, then the card work.
 void Make(benchmark::State& state) {
   OpenCard();
   std::vector<uint16_t> buffer(kv6420::core::kSampleBufferWords);
+  const double divisor = static_cast<double>(state.range(0));
+  const uint64_t bus_before = kv6420_sim_bus_time_ns(1);
   for (auto _ : state) {
-    kv6420::core::MakeSine(buffer.data(), kLongestMake, 32);
-    kv6420_CreateSingleSegment(1, 1, kLongestMake, 0, buffer.data(), 0);
-    kv6420_SetMarkers(1, rules::kFirstDataRowWord, rules::kAllMarkers, rules::kAllMarkers);
+    kv6420::core::MakeSine(buffer.data(), kLongestMake, divisor);
+    Download(buffer);
+  }
+  CountBusTime(state, bus_before);
+}
+BENCHMARK(Make)->Apply(EachDivisor)->Unit(benchmark::kMillisecond);
+
+// The synthesis alone, to stand beside MakeLimit.
+void MakeSynthesis(benchmark::State& state) {
+  std::vector<uint16_t> buffer(kv6420::core::kSampleBufferWords);
+  const double divisor = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    kv6420::core::MakeSine(buffer.data(), kLongestMake, divisor);
+    benchmark::DoNotOptimize(buffer.data());
   }
 }
-BENCHMARK(Make)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeSynthesis)->Apply(EachDivisor)->Unit(benchmark::kMillisecond);
 
-// Touches no card, so it bounds only the synthesis part of Make. With 32 samples to the period, i
-// = 0 gives 0, i = 16 gives 4094 and i = 32 is back at 0.
+// The card work alone, on a sine made ahead of the timing; its length is the same at any divisor.
+void MakeDownload(benchmark::State& state) {
+  OpenCard();
+  std::vector<uint16_t> buffer(kv6420::core::kSampleBufferWords);
+  kv6420::core::MakeSine(buffer.data(), kLongestMake, 32);
+  const uint64_t bus_before = kv6420_sim_bus_time_ns(1);
+  for (auto _ : state) Download(buffer);
+  CountBusTime(state, bus_before);
+}
+BENCHMARK(MakeDownload)->Unit(benchmark::kMillisecond);
+
+// Touches no card, so it is the limit of MakeSynthesis at the same divisor, not of Make. With 32
+// samples to the period, i = 0 gives 0, i = 16 gives 4094 and i = 32 is back at 0.
 void MakeLimit(benchmark::State& state) {
   std::vector<uint16_t> buffer(kv6420::core::kSampleBufferWords);
   // The constant is rounded to double before it is widened; an L suffix could change its low bits.
   const long double two_pi = 2.0L * static_cast<long double>(3.14159265358979);
+  const long double divisor = static_cast<long double>(state.range(0));
   for (auto _ : state) {
     for (int64_t i = 0; i < kLongestMake; ++i)
       buffer[i] = static_cast<uint16_t>(std::ceil(static_cast<double>(
-          2047.0L - 2047.0L * cosl(static_cast<double>(two_pi * i / 32.0L)))));
+          2047.0L - 2047.0L * cosl(static_cast<double>(two_pi * i / divisor)))));
     benchmark::DoNotOptimize(buffer.data());
   }
 }
-BENCHMARK(MakeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeLimit)->Apply(EachDivisor)->Unit(benchmark::kMillisecond);
 
 // Values count from 0 to 4095 and start again, so index 4096 writes "0"; a line is one to four
 // digits plus CR LF.
